The code behind the list level checks and the list keys states the same logic more than once. The lookups of the list before and after a paragraph differ only in direction, the two selection cursor functions differ only in which end they use, and the key handling repeats its conditions for moving an item out one level. A later fix to one copy can easily miss the other. Please have each of these rules stated once, so that the level logic is easier to read and change. Behaviour must stay exactly as it is, including which keys are taken.

The level logic rests on a few small questions: which list a neighbouring paragraph is in, where the selection starts or ends, and whether a key press asks for a level change. Each of these is currently answered in two near-identical pieces of code. listBefore and listAfter differ only in calling previous() or next(). canDecreaseLevel then writes the same "valid block, then textList(), otherwise null" expression a third time for its own block.

The selection functions show the same pattern. selectionStartCursor and selectionEndCursor both copy the editor's cursor, test hasSelection(), set a position and return the cursor. The only difference is selectionStart() against selectionEnd(). In handleKey, the Backspace and Return branches both test plain, both call canDecreaseLevel() and both set delta to -1. After that, delta is compared with 0 merely to find out whether any branch matched.

For the lists, the shared part is the lookup on a block that may be invalid, not the step to the neighbour. I therefore want one function, listOf, that takes a block and returns its list or null, and I let the callers write block.previous(), block.next() or plain block. A single neighbour function with a direction flag would also merge the two, but a call with a bare true or false reads worse than the block expression, and it would not serve the third copy in canDecreaseLevel.

For the cursors, a small function collapsedTo takes a cursor and a position, and moves the cursor only if it has a selection. I considered passing a pointer to selectionStart or selectionEnd, but a plain integer position is simpler. Keeping the hasSelection() test matters to me: without a selection, today's code returns the cursor untouched, and I do not want to introduce a setPosition() call there, even to the same position. Both helpers can be local to this source file. The two member functions keep their signatures, so the class declaration needs no change.

In handleKey, I separate what the key asks for from whether the level can change. One boolean says that the key moves the item outward, which needs plain together with either Backspace at the block start or Return in an empty block. The other says that Tab moves it inward, at the block start or with a selection. The level checks then appear once each, next to the changeLevel call they guard, and the final else returns false. The delta variable and its comparison with 0 are no longer needed. Because every condition names its own key, at most one of the two booleans can be true, so the order of the branches cannot alter the outcome.

Some values confirm this. With the anchor at 12 and the position at 4, selectionStartCursor gives a cursor at 4 and selectionEndCursor one at 12, both now and afterwards. Take Return in an empty item of level 2 whose next item has level 3. Today canDecreaseLevel() compares 2 >= 3 and yields false, no other branch matches, delta stays 0 and handleKey returns false. With the new lines the outward boolean is true, canDecreaseLevel() is still false, the inward boolean is false because the key is not Tab, and the result is again false. Tab at the start of a level 1 item that follows another level 1 item passes 1 <= 1 and still leads to changeLevel(+1) and true.

The edges to watch are the ends of the document. For the first paragraph, block.previous() is invalid, listOf returns null and canIncreaseLevel still refuses a list item there. For the last paragraph, block.next() is invalid, and a null after still permits the decrease. TylRichTextEdit forwards both level queries and uses the result of handleKey to decide whether a key was taken, so these return values are the contract I must preserve.

No new behaviour needs a test, but the existing behaviour is worth pinning down: Backspace and Return with a selection are not taken, Tab in the middle of an item's text without a selection is not taken, and Tab with a selection is taken when the level can increase. A backward selection, with the anchor after the position, should also give the right start and end cursors.

@@ -15,16 +15,18 @@
     return list->format().indent();
 }
 
-QTextList *listBefore(const QTextBlock &block)
-{
-    const QTextBlock previous = block.previous();
-    return previous.isValid() ? previous.textList() : nullptr;
-}
-
-QTextList *listAfter(const QTextBlock &block)
-{
-    const QTextBlock next = block.next();
-    return next.isValid() ? next.textList() : nullptr;
+// Null for a block outside any list and for an invalid block.
+QTextList *listOf(const QTextBlock &block)
+{
+    return block.isValid() ? block.textList() : nullptr;
+}
+
+// A cursor without a selection is returned as it is.
+QTextCursor collapsedTo(QTextCursor cursor, int position)
+{
+    if (cursor.hasSelection())
+        cursor.setPosition(position);
+    return cursor;
 }
 }
 
@@ -34,18 +36,14 @@
 
 QTextCursor ListLevelHelper::selectionStartCursor() const
 {
-    QTextCursor cursor = editor->textCursor();
-    if (cursor.hasSelection())
-        cursor.setPosition(cursor.selectionStart());
-    return cursor;
+    const QTextCursor cursor = editor->textCursor();
+    return collapsedTo(cursor, cursor.selectionStart());
 }
 
 QTextCursor ListLevelHelper::selectionEndCursor() const
 {
-    QTextCursor cursor = editor->textCursor();
-    if (cursor.hasSelection())
-        cursor.setPosition(cursor.selectionEnd());
-    return cursor;
+    const QTextCursor cursor = editor->textCursor();
+    return collapsedTo(cursor, cursor.selectionEnd());
 }
 
 bool ListLevelHelper::canIncreaseLevel() const
@@ -57,18 +55,18 @@
     if (!list)
         return true;
     // The first item of a list has no item to be nested under.
-    const QTextList *before = listBefore(block);
+    const QTextList *before = listOf(block.previous());
     return before && levelOf(list) <= levelOf(before);
 }
 
 bool ListLevelHelper::canDecreaseLevel() const
 {
     const QTextBlock block = selectionEndCursor().block();
-    const QTextList *list = block.isValid() ? block.textList() : nullptr;
+    const QTextList *list = listOf(block);
     if (!list || levelOf(list) < 1)
         return false;
     // An item whose next item is nested deeper under it cannot move out.
-    const QTextList *after = listAfter(block);
+    const QTextList *after = listOf(block.next());
     return !after || levelOf(list) >= levelOf(after);
 }
 
@@ -79,17 +77,16 @@
         return false;
     const int key = event->key();
     const bool plain = !cursor.hasSelection();
-    int delta = 0;
-    if (key == Qt::Key_Backspace && plain && cursor.atBlockStart() && canDecreaseLevel())
-        delta = -1;
-    else if (key == Qt::Key_Return && plain && cursor.block().text().isEmpty()
-             && canDecreaseLevel())
-        delta = -1;
-    else if (key == Qt::Key_Tab && (cursor.atBlockStart() || !plain) && canIncreaseLevel())
-        delta = +1;
-    if (delta == 0)
-        return false;
-    changeLevel(delta);
+    const bool outward = plain
+        && ((key == Qt::Key_Backspace && cursor.atBlockStart())
+            || (key == Qt::Key_Return && cursor.block().text().isEmpty()));
+    const bool inward = key == Qt::Key_Tab && (cursor.atBlockStart() || !plain);
+    if (outward && canDecreaseLevel())
+        changeLevel(-1);
+    else if (inward && canIncreaseLevel())
+        changeLevel(+1);
+    else
+        return false;
     return true;
 }
 
